The failure tests for the render command accept outcomes they are meant to rule out. Those that check what a failed run leaves in its folder look at entry names and, in one test, a file size. A file that is overwritten under the same name, or replaced by one of equal length, goes unnoticed, as does anything dropped into a subfolder. The cases that need a real library without an entry point also run when that library is not located, and then pass for the wrong reason. These tests should fail when a failed run changes anything in its folder, and when the library is missing.

These tests promise that a failed run leaves its folder exactly as it was. The promise matters to users, because a failed render must not damage the files already in the working folder. What the tests compare is weaker than what their comments claim, so a regression in the program can go unseen.

In the parameterized test, the state before the run is `folder.entries()`, and the check afterwards compares the same call again. `entries()` returns the names of what is in the folder, sorted. It therefore catches a forgotten temporary file, but it says nothing about what the files hold.

Suppose a failing run opens `bad-events.txt` for writing, truncates it and then reports its error in one line. The folder holds `bad-events.txt` and `notalib.so` before the run and the same two names after it. The present comparison sees two equal lists and passes, although one file is now empty. With the contents compared as well, the stored bytes differ from the empty string and the test fails, naming `bad-events.txt`.

`FailedRenderKeepsAnEarlierFileUntouched` goes one step further and compares the file size, but its comment claims that the earlier file was neither truncated nor replaced. The text "previous content" is 16 bytes long. If the program replaced it with 16 zero bytes, the present check would compare 16 with 16 and pass. Comparing the bytes makes this a failure, which is what the test name promises.

The rename test has a related gap. `out.wav` is a folder there, and the test checks that it is the only name and that it is still a folder. If `entries()` stays at the top level, as its description suggests, a temporary file moved into that folder under its own name would be missed. A user who gives a folder by mistake would then find a stray file inside it, so the comparison has to descend into subfolders.

All three gaps share one cause, so I want one answer to them: a snapshot taken before the run and compared after it. Each entry is stored under its path relative to the folder, with its file type and, for a regular file, all its bytes. The type is needed because an empty folder and an empty file would otherwise look the same, and because the rename test depends on `out.wav` staying a folder.

I considered adding a content check for the helper files and another for the old `out.wav`, leaving the name lists in place. That covers the files I think of today, but every new case with another input file would need its own check. Changing `entries()` itself to include contents would affect other tests that probably compare it with plain name lists, so it stays a list of names and the snapshot lives beside the tests that need it.

The comparison should not go through `EXPECT_EQ` on the whole map. When that fails, it prints both values, and a left-over render would put a long run of binary data into the test log. I prefer to walk through the entries and report each difference with its name and what happened to it: gone, of another kind, with other content, or left behind. The bytes are compared inside `EXPECT_TRUE`, so they never reach the log.

Reading the files needs some care too. If a file cannot be opened, reading it yields an empty string, and two failed reads would look equal. The reader therefore records a test failure when the open fails. For the entry type I use `symlink_status`, so a file replaced by a symbolic link to an identical copy counts as changed.

The second problem concerns `@NOENTRY`. The test replaces that word with the result of `libraryWithoutEntryPoint`, which returns an empty string when `dladdr` cannot place the symbol. In that situation the program is given an empty path. It probably fails with its ordinary one-line error for a file it cannot find, and the test passes without a library ever having been tried. The test should instead stop with a message that the library was not located, so I assert that the path is a regular file before it is passed on.

A relative path leads to the same false success. `dladdr` reports the file name the loader used, which can be relative if the library search path is. The program runs in the temporary folder, so a name like `lib/libsndfile.so` would be looked up there and not found, while the test process finds it without trouble. Checking existence in the test process would not reveal this. Making the path absolute in the helper means that the check and the program refer to the same file, and a path that is already absolute still names the same library.

I do not tighten the expected error text for the library cases. The message wording is not fixed by these tests, and matching it here would tie them to phrasing they have no need to know. The existing expectations on exit code, signal and line count remain in every test I touch.

Replacing the name comparison does not loosen anything. A new name is still reported, since every entry found afterwards must be in the earlier snapshot, and a missing name is reported by the walk in the other direction. In the rename test the comparison also covers the directory check: `out.wav` is recorded as a directory before the run, and any other type afterwards is a failure. The tests should keep passing with a program that honours its own rule, because they expect nothing that their names and comments do not already state.

What the tests should pin down after this is simple. After a failed run the folder must hold the same entries, of the same kinds, with the same bytes, at any depth. The snapshot has to be taken after the setup and before the run, so that the helper files, the blocking folder and the earlier `out.wav` are all part of it. The cost is small, because these folders hold only a few short files, and no production code has to change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace vorpalix::testing {
@@ -31,7 +34,9 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&sf_version_string), &info) == 0 || !info.dli_fname)
         return {};
-    return info.dli_fname;
+    // The loader may know the library by a relative path. The program runs in another working
+    // folder and would look for such a path there, so it is made absolute here.
+    return std::filesystem::absolute(info.dli_fname).string();
 }
 
 // Expects the failure form: non-zero exit, exactly one line on stderr with the program prefix.
@@ -47,6 +52,53 @@
     EXPECT_EQ(result.err.rfind("vorpalix-render: ", 0), 0u) << result.err;
 }
 
+// One entry of a folder: its kind and, for a regular file, every byte it holds.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+// Everything below a folder, at any depth, by its path relative to that folder.
+using FolderSnapshot = std::map<std::string, EntryState>;
+
+// Reads a whole file. A file that cannot be opened is a failure of its own, since two unreadable
+// files would otherwise compare as equal.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderSnapshot takeSnapshot(const TempFolder& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        EntryState& state = snapshot[entry.path().lexically_relative(folder.path()).string()];
+        // symlink_status does not follow links, so a file replaced by a link counts as changed.
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular)
+            state.bytes = readBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// Expects the folder to hold the same entries, of the same kinds and with the same bytes, as when
+// the snapshot was taken.
+void expectUnchanged(const TempFolder& folder, const FolderSnapshot& before) {
+    const FolderSnapshot after = takeSnapshot(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == state.type) << name << " is another kind of entry now";
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole binary files.
+        EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other content now";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
+
 // Every case runs in an empty folder with "-o out.wav" (or the given output) and must leave the
 // folder exactly as it found it.
 struct FailingRun {
@@ -70,19 +122,25 @@
     for (const auto& arg : GetParam().args) {
         // The path found by libraryWithoutEntryPoint is only known at run time, so it is
         // substituted here for the literal "@NOENTRY" in the table.
-        if (arg == "@NOENTRY")
-            args.push_back(libraryWithoutEntryPoint());
-        else
+        if (arg == "@NOENTRY") {
+            const std::string library = libraryWithoutEntryPoint();
+            // Without a real file the program would fail on a missing plug-in instead, and the
+            // case would pass without testing what it is named for.
+            ASSERT_TRUE(std::filesystem::is_regular_file(library))
+                << "no library without an entry point was located: '" << library << "'";
+            args.push_back(library);
+        } else {
             args.push_back(arg);
+        }
     }
     // Taken after setup and before the run, so any file the program creates, even a temporary one
-    // it forgets to remove, shows up as a difference.
-    const auto before = folder.entries();
+    // it forgets to remove, and any file it overwrites shows up as a difference.
+    const FolderSnapshot before = takeSnapshot(folder);
     // The folder is the working directory, so relative names such as out.wav, notalib.so and
     // bad-events.txt all resolve inside it.
     const ProcessResult result = runProcess(kRender, args, folder.path().string());
     expectOneLineFailure(result);
-    EXPECT_EQ(folder.entries(), before) << "something was left behind";
+    expectUnchanged(folder, before);
 }
 
 // Each case fails at a different stage: option parsing, plug-in loading, event reading, writing
@@ -128,29 +186,26 @@
     // The target name is taken by a folder, so only the last step can fail.
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "out.wav");
+    const FolderSnapshot before = takeSnapshot(folder);
     const ProcessResult result =
         runProcess(kRender, {"--seconds", "0.2", "-o", "out.wav"}, folder.path().string());
     expectOneLineFailure(result);
-    // A single entry means the temporary file written before the rename was removed after the
-    // rename failed.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
-    // The folder that blocked the rename must still be a folder, so the program did not delete it
-    // to make room.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out.wav"));
+    // The temporary file must be gone, neither left beside the blocking folder nor moved into it,
+    // and that folder must still be an empty folder, not deleted to make room.
+    expectUnchanged(folder, before);
 }
 
 TEST(RenderCommand, FailedRenderKeepsAnEarlierFileUntouched) {
     TempFolder folder;
-    // write returns the file's path, which is then passed to -o and later to file_size.
+    // write returns the file's path, which is then passed to -o.
     const std::string old = folder.write("out.wav", "previous content");
+    const FolderSnapshot before = takeSnapshot(folder);
     // The plug-in cannot be loaded, so the run stops before any audio is written.
     const ProcessResult result =
         runProcess(kRender, {"--plugin", "/nonexistent.so", "-o", old}, folder.path().string());
     expectOneLineFailure(result);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
-    // The size still matching the original text shows that the earlier file was neither truncated
-    // nor replaced.
-    EXPECT_EQ(std::filesystem::file_size(old), std::string("previous content").size());
+    // The bytes are compared, not just the size, so a replacement of equal length fails too.
+    expectUnchanged(folder, before);
 }
 
 TEST(RenderCommand, HelpDocumentsEveryOption) {
